The pool front-end tests do not hold the hand-out overloads to the same standard. The untyped hand-out is only counted, so it could put its instance in the wrong place unnoticed. The angled hand-out is never tried without a parent, nor in a failure case, and asking for an unknown template is not tested at all. Please check placement, rotation and parent for the untyped overload and for an angled root hand-out, check that an instance is already in place when it is enabled, and run the failure cases through each overload they apply to.

The placement test builds a table of `Marker` instances with the position, z angle and parent it expects for each. Only three typed hand-outs are in that table. The untyped `PoolManager::Spawn("Effect", Vector3{7, 0, 0})` is called beside them, but its own comment says that nothing it returns is checked and that it shows up only in the spawned count. The count of 4 proves that an instance left the pool, not that it went where the caller asked.

Suppose the untyped overload ignored its position and placed the instance at the origin. Under the present lines `SpawnedCount("Effect")` is still 4 and the test passes. With the instance in the table, its position is {0, 0, 0} against an expected {7, 0, 0}. The difference has length 7, far above the tolerance of 1e-4, so the test fails as it should.

To put that instance in the table I need a pointer to it, and the overload returns none. `World::FindObjectsOfType` skips inactive objects by default, and the pool keeps its free instances inactive, so a search for `Marker` gives the handed-out ones. Once the four typed results are erased from that list, exactly one marker should remain. I assert that count before I use the pointer, so a missing or surplus instance stops the test there.

Another way would be to search near {7, 0, 0} for a marker. That would assume the very position the test is meant to prove, and a misplaced instance would look like a missing one. Finding it by elimination keeps two questions apart: whether an instance was handed out, and whether it is in the right place.

The angled overload is tried only under a parent. I add a root hand-out at {-2, 4, 0} turned to 45 degrees. It differs from the existing angled case in position, angle and parent, so a result that merely repeats the first angled case cannot satisfy it. The spawned count then becomes 5, from four typed hand-outs and one untyped, and the comment above the count has to say so.

The y angle is checked today for `turned` and `atPos` alone, in two lines after the loop. The template starts with 30 degrees about y so that an overload that keeps the template's rotation can be told from one that resets it, and that distinction matters for every row. I therefore move the expected y angle into `Expect`. Both angled rows expect 30 and the other three expect 0, which keeps the two present checks with the same values and tolerance and extends them to `underParent`, `turnedRoot` and the untyped instance.

There is also a question of timing. The pool's contract is that an instance is placed first and activated afterwards, so that its `OnEnable` sees its place. An effect that reads its position in that hook would start in the wrong spot if the order were reversed, yet the final position would still look right. `Marker` can record `GetNode().Position()` in `OnEnable`, and the loop can compare that record with the expected position.

The record starts at {-1, -1, -1} instead of the default zero vector, because `underParent` is expected at the origin, and a hook that never ran would otherwise pass that row. An instance may be enabled more than once, since the pool may wake it while preparing it. Each call overwrites the record, so what the test reads is the position at the latest activation, which is the hand-out itself. I compare positions only, since the angles are already checked on the node.

The failure tests have the same imbalance. The missing-component test asks through the overload that takes a parent, and the test without a manager does likewise. Only the missing-pool test uses the one that takes a position, and the angled overload appears in none of them. That overload takes its own route in the `PoolManager` header, where it calls `Ready` and then `SpawnTurnedZ`, so a success elsewhere says little about it. A fixture helper that asks through all three typed overloads covers them without repeating the calls in each test.

For every overload the helper expects a null result and at least one new log line, and it uses `SCOPED_TRACE` so that a failure names the overload. Comparing the number of lines before and after each call matters, because one line from the first overload could otherwise satisfy a check meant for the third. The tests still look for the specific text where they know it. For the missing component, `logs.Count("has no")` must be 3, which is stricter than the present check that some line contains it. Without a manager, three typed calls and one untyped call must give 4 lines with "PoolManager: none in the scene", where the present test makes a single call.

The missing component also allows a sharper check on leaks. The scene preloads one "Effect". If each failed hand-out returns it, the next overload is given that same free instance, so after three failures the spawned count is 0 and `InstanceCount("Effect")` is 1. If an instance were lost on the way, the next request would need a new one and the instance count would rise. The untyped overload has no place in this test, because it asks for no component and should succeed.

An unknown template needs a test of its own. The interface promises a logged null result, but I do not know the exact wording of the message, so I check only that each call logs something. "Effect" must be unaffected by the failed requests: one free instance and none handed out. The untyped overload gets its own helper, which expects a new log line and an unchanged number of active markers, as it has no return value to compare. Both helpers also serve the test without a manager and the one whose manager names a missing pool.

For the missing pool I keep the existing check for the quoted name and do not demand an exact count. The log is cleared before that manager is created, and the manager probably looks for its pool when it wakes as well, so an exact number could tie the test to how often that lookup reports. The helpers already require a new line from each call. The new code also uses `std::function`, strings, pairs, vectors and the world's search directly, so I include those headers explicitly instead of relying on others to bring them in.

@@ -2,9 +2,15 @@
 // failures it logs instead of passing on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/World.h"
 #include "platform/engine/pool/ObjectPool.h"
 #include "scene/PoolManager.h"
 #include "tests/support/LogRecorder.h"
@@ -20,8 +26,12 @@
 class Marker : public Component {
 public:
     int disables = 0;
+    // Where the instance stood when it was last enabled. It starts off every position the tests
+    // ask for, so a hook that never ran cannot pass for one that saw the origin.
+    Vector3 enabledAt{-1, -1, -1};
 
 protected:
+    void OnEnable() override { enabledAt = GetNode().Position(); }
     void OnDisable() override { ++disables; }
 };
 // Never added to the "Effect" template, so asking for it makes a typed hand-out fail.
@@ -49,6 +59,36 @@
         logs.Record();
     }
 
+    // The markers on active objects, which leaves out the pool's free instances.
+    std::vector<Marker*> ActiveMarkers() {
+        return game.Engine().GetWorld().FindObjectsOfType<Marker>();
+    }
+
+    // Asks for a T through each typed overload; every one must give nullptr and log a line.
+    template <class T>
+    void ExpectTypedOverloadsFail(const std::string& name) {
+        const std::vector<std::pair<std::string, std::function<T*()>>> overloads = {
+            {"under a parent", [&] { return PoolManager::Spawn<T>(name, nullptr); }},
+            {"at a position", [&] { return PoolManager::Spawn<T>(name, Vector3{1, 2, 0}); }},
+            {"turned", [&] { return PoolManager::Spawn<T>(name, Vector3{3, 0, 0}, 90, nullptr); }},
+        };
+        for (auto& [overload, ask] : overloads) {
+            SCOPED_TRACE(overload);
+            size_t linesBefore = logs.Lines().size();
+            EXPECT_EQ(ask(), nullptr);
+            EXPECT_GT(logs.Lines().size(), linesBefore);
+        }
+    }
+
+    // The untyped overload has no result to check: it must log and leave no new active marker.
+    void ExpectUntypedOverloadFails(const std::string& name) {
+        size_t linesBefore = logs.Lines().size();
+        size_t activeBefore = ActiveMarkers().size();
+        PoolManager::Spawn(name, Vector3{7, 0, 0});
+        EXPECT_GT(logs.Lines().size(), linesBefore);
+        EXPECT_EQ(ActiveMarkers().size(), activeBefore);
+    }
+
     Testing::TestGame game;
     Testing::LogRecorder logs;
 };
@@ -62,34 +102,44 @@
 
     struct Expect {
         Vector3 position;
+        float yAngle;
         float zAngle;
         Node* parent;
     };
     Marker* underParent = PoolManager::Spawn<Marker>("Effect", &parent.GetNode());
     Marker* atPos = PoolManager::Spawn<Marker>("Effect", Vector3{1, 2, 0});
     Marker* turned = PoolManager::Spawn<Marker>("Effect", Vector3{3, 0, 0}, 90, &parent.GetNode());
-    // The untyped overload returns nothing that is checked here; its instance shows up only in the
-    // spawned count below.
+    Marker* turnedRoot = PoolManager::Spawn<Marker>("Effect", Vector3{-2, 4, 0}, 45, nullptr);
+    // The untyped overload returns nothing, so its instance is found as the one active marker that
+    // the typed hand-outs do not account for.
     PoolManager::Spawn("Effect", Vector3{7, 0, 0});
+    std::vector<Marker*> rest = ActiveMarkers();
+    std::erase_if(rest, [&](Marker* m) {
+        return m == underParent || m == atPos || m == turned || m == turnedRoot;
+    });
+    ASSERT_EQ(rest.size(), 1u);
+    // The angled hand-outs keep the template's y angle; the others have no rotation.
     std::vector<std::pair<Marker*, Expect>> cases = {
-        {underParent, {{0, 0, 0}, 0, &parent.GetNode()}},
-        {atPos, {{1, 2, 0}, 0, nullptr}},
-        {turned, {{3, 0, 0}, 90, &parent.GetNode()}},
+        {underParent, {{0, 0, 0}, 0, 0, &parent.GetNode()}},
+        {atPos, {{1, 2, 0}, 0, 0, nullptr}},
+        {turned, {{3, 0, 0}, 30, 90, &parent.GetNode()}},
+        {turnedRoot, {{-2, 4, 0}, 30, 45, nullptr}},
+        {rest.front(), {{7, 0, 0}, 0, 0, nullptr}},
     };
     for (auto& [marker, expect] : cases) {
         ASSERT_NE(marker, nullptr);
         Node& node = marker->GetNode();
         EXPECT_EQ(node.Parent(), expect.parent);
         EXPECT_NEAR((node.Position() - expect.position).Length(), 0, 1e-4f);
+        // Placed before it was activated, so the hook already saw the final position.
+        EXPECT_NEAR((marker->enabledAt - expect.position).Length(), 0, 1e-4f);
+        EXPECT_NEAR(node.EulerAngles().y, expect.yAngle, 1e-3f);
         EXPECT_NEAR(node.EulerAngles().z, expect.zAngle, 1e-3f);
     }
-    // The angled hand-out keeps the template's y angle; the others have no rotation.
-    EXPECT_NEAR(turned->GetNode().EulerAngles().y, 30, 1e-3f);
-    EXPECT_NEAR(atPos->GetNode().EulerAngles().y, 0, 1e-3f);
 
     ObjectPool* pool = ObjectPool::Find("Scene");
-    // Three typed hand-outs and one untyped make 4.
-    EXPECT_EQ(pool->SpawnedCount("Effect"), 4);
+    // Four typed hand-outs and one untyped make 5.
+    EXPECT_EQ(pool->SpawnedCount("Effect"), 5);
     EXPECT_EQ(PoolManager::Instance()->Pool(), pool);
 }
 
@@ -119,24 +169,38 @@
 // is found missing, so it has to be returned, which brings the spawned count back to 0.
 TEST_F(PoolManagerFront, AnInstanceWithoutTheAskedComponentGoesBack) {
     game.LoadScene(0);
-    EXPECT_EQ(PoolManager::Spawn<Unused>("Effect", nullptr), nullptr);
-    EXPECT_TRUE(logs.Contains("has no"));
+    ExpectTypedOverloadsFail<Unused>("Effect");
+    EXPECT_EQ(logs.Count("has no"), 3);
     EXPECT_EQ(ObjectPool::Find("Scene")->SpawnedCount("Effect"), 0);
+    // The one preloaded instance came back each time, so no overload needed a new one.
+    EXPECT_EQ(ObjectPool::Find("Scene")->InstanceCount("Effect"), 1);
+}
+
+// The pool is there but cannot build what is asked for; its other template is left alone.
+TEST_F(PoolManagerFront, AnUnknownTemplateIsLoggedByEachOverload) {
+    game.LoadScene(0);
+    ExpectTypedOverloadsFail<Marker>("Unknown");
+    ExpectUntypedOverloadFails("Unknown");
+    EXPECT_EQ(ObjectPool::Find("Scene")->SpawnedCount("Effect"), 0);
+    EXPECT_EQ(ObjectPool::Find("Scene")->FreeCount("Effect"), 1);
 }
 
 // Covers two separate failures, each with its own log line: no manager in the scene, then a
 // manager whose pool name matches nothing.
 TEST_F(PoolManagerFront, WithoutAManagerOrAPoolNothingIsHandedOut) {
     game.LoadScene(1);
-    EXPECT_EQ(PoolManager::Spawn<Marker>("Effect", nullptr), nullptr);
-    EXPECT_TRUE(logs.Contains("PoolManager: none in the scene"));
+    ExpectTypedOverloadsFail<Marker>("Effect");
+    ExpectUntypedOverloadFails("Effect");
+    // One line for each of the three typed calls and the untyped one.
+    EXPECT_EQ(logs.Count("PoolManager: none in the scene"), 4);
 
     // Cleared so that the second log check cannot be met by a line from the first failure.
     logs.Clear();
     SceneObject::Create("PoolManager").AddComponent<PoolManager>().poolName = "Missing";
     // Gives the manager just added a frame before it is asked for an instance.
     game.Step();
-    EXPECT_EQ(PoolManager::Spawn<Marker>("Effect", Vector3{0, 0, 0}), nullptr);
+    ExpectTypedOverloadsFail<Marker>("Effect");
+    ExpectUntypedOverloadFails("Effect");
     EXPECT_TRUE(logs.Contains("no pool is named \"Missing\""));
 }
 
